The tests for the regional decimal separator do not cover tags that store a double-precision value. Check, with a comma as the separator, how such values display with and without a number pattern, and that a text containing a point stays unchanged, so that a regression there is noticed.

The expectations around the end of the regional test call FormatLensRange, FormatGpsCoordinate and FormatShutterSpeed with rational texts such as "1/1". They show that those formatters write the comma, but they say nothing about a tag whose stored value is already a floating number. Such a value takes another path: TValue turns it into text in general form with the regional separator, and that text is what a row without any rule displays. If that conversion fell back to a point, these three expectations would still pass.

The tag helpers next to the change build rationals, shorts and ASCII texts, so a double needs its own small builder. I add Double beside them, because several expectations need such a tag and each would otherwise repeat the creation and the write. It starts from MakeTag with tdfDoubleFloat and no bytes, then writes the double directly from memory. This is simpler than encoding eight bytes by hand, but it assumes a little-endian machine, so the helper's comment says so.

The cases separate the two ways a number becomes text. With an empty TTagEntry, 2.75 must give "2,75" and -0.5 must give "-0,5". With the pattern "%0.1f", 2.8 must give "2,8". The test makes no statement about any of these inputs today; with the new expectations, a result of "2.75" fails.

Three edge cases matter as well. The value 5200 has no fraction, so it must show as "5200" without a separator. The value 1234567.5 must show as "1234567,5", because the general form does not group digits even though a thousands separator is set. An ASCII tag holding "2.8" must keep its point, since the separator applies to numbers and not to stored texts. All of this follows from the documented behaviour of TValue, so only the tests need to change. The new expectations belong in the existing test because its comma setting is already in force there.

@@ -39,6 +39,12 @@
   return MakeTag(number, tdfUnsignedRational, 1, U32(n) + U32(d));
 }
 std::unique_ptr<TTifTag> Short(int number, uint16_t v) { return MakeTag(number, tdfUnsignedShort, 1, U16(v)); }
+std::unique_ptr<TTifTag> Double(int number, double v) {
+  // Written straight from memory, which matches the model's order on a little-endian machine.
+  auto tag = MakeTag(number, tdfDoubleFloat, 1, "");
+  tag->DataStream.Write(&v, sizeof v);
+  return tag;
+}
 std::unique_ptr<TTifTag> Ascii(int number, const std::string& text) {
   // Components counts the terminating NUL, so "abc" gives 4.
   return MakeTag(number, tdfAsciiString, static_cast<int32_t>(text.size() + 1), text + '\0');
@@ -172,6 +178,16 @@
   EXPECT_EQ(FormatLensRange("18/1,70/1,35/10,45/10"), "18-70 mm  F3,5-F4,5");
   EXPECT_EQ(FormatGpsCoordinate("52/1,22/1,3456/100"), "52 degrees 22 mins 35 secs (52,3763)");
   EXPECT_EQ(FormatShutterSpeed("1/1"), "0,5000 sec (1/2)");
+  // Stored doubles take the separator with and without a pattern. A whole value shows none, and
+  // digits are not grouped.
+  const TTagEntry one_decimal{.Tag = 1, .Name = "T", .FormatString = "%0.1f"};
+  EXPECT_EQ(FormatTagValue(*Double(1, 2.8), one_decimal), "2,8");
+  EXPECT_EQ(FormatTagValue(*Double(1, 2.75), TTagEntry{}), "2,75");
+  EXPECT_EQ(FormatTagValue(*Double(1, -0.5), TTagEntry{}), "-0,5");
+  EXPECT_EQ(FormatTagValue(*Double(1, 5200), TTagEntry{}), "5200");
+  EXPECT_EQ(FormatTagValue(*Double(1, 1234567.5), TTagEntry{}), "1234567,5");
+  // A text is not a number: it keeps the point it was stored with.
+  EXPECT_EQ(FormatTagValue(*Ascii(1, "2.8"), TTagEntry{}), "2.8");
 }
 
 TEST(ValueFormattersTest, ValuesThatDoNotFitTheirRowNeverEscape) {
